The two threaded tests, ReadersSurviveLoadsAndUnloadsOnOtherThreads and ConcurrentLoadersAndStreamingReadTheirOwnData, can pass without testing what they are for. Lookups of database A alone satisfy the first one. In the second, the main thread can finish before the loader has loaded anything. A failed load also handles badly: it ends the whole test process instead of failing one test, so the other results are lost. The reader should demonstrably find and use B, the streaming should start only once the loader has its data, and a failed load should be reported as an ordinary failure.

Both tests depend on a second thread doing its share of the work, but neither checks that it does. In the reader test the main thread loads and unloads B 200 times, while the audio thread opens a scope, looks up A and B, pauses for 100 microseconds and then uses what it found. The interesting case is B being unloaded during that pause. The only count kept is `lookups`, which goes up for either database.

The existing comment says it outright: the 200 loads may be over early, and A alone is enough to reach 100 lookups. Suppose the audio thread gets its first turn after the last unload. `groups[1]` is then null in each scope, `lookups` climbs to 100 from A, and `EXPECT_GE (lookups.load(), 100)` passes although no group of B was ever held across an unload. The test is green and says nothing about retired groups.

The streaming test has the same hole in another form. The loader checks `stop` before its first load, and the main thread does a fixed 60 rounds and then sets `stop`. If the loader is scheduled late, its loop body runs zero times, `wrongTwo` stays 0, and the final check of `wrongTwo` passes with no value compared. The two threads have then never read at the same time either, which is the point of the test.

The second problem is what happens on failure. `ASSERT_EQ` in the 200-load loop returns from the test function while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused load takes the whole process down and hides the results of the remaining tests. The loader has a variant of this: `EXPECT_EQ` records a bad result code and carries on, and the next line dereferences the result of `findGroup`. If `loadInstrument` returns 7, for instance, nothing is kept, `findGroup` returns null, and the thread crashes on it.

For the early return I want a small scope object, `ThreadStopper`, that sets the stop flag and joins in its destructor. It is declared after the thread, so it is destroyed before the thread, and the flag and counters the thread uses are declared earlier still and outlive the join. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but then the loop would keep going after a failed load and repeat the same message up to 200 times. `std::jthread` would need C++20, and I do not want to rest on that here. The normal path calls `stopAndJoin()` explicitly, because the counters must be read after the thread has ended; the `joinable()` check makes the later destructor call harmless.

For the reader test, the main thread should wait for the reader instead of racing it. The reader counts `foundB` directly after the lookups and before its pause. For each load the main thread notes the count, loads B, waits until the count has grown, and only then unloads. In the first turn the noted value is 0, so the unload cannot happen before `foundB` is 1. With 200 turns, each requiring an increase, at least 200 scopes have found B when the loop ends.

Where I place that count matters. Counting after the pause would release the unload when the reader is already about to leave the scope, which is the uninteresting moment. Counting before the pause means the unload mostly lands inside it. For the same reason the wait yields instead of sleeping, since a sleep of a millisecond would outlast the 100 microsecond pause. I cannot promise that each unload falls within the pause, because the scheduler decides that, so the comment says "mostly" and no check claims more.

There is one small imprecision. The reader could be preempted between finding B and counting it, and that late count could then satisfy the wait for the following load. The effect is one unload that comes a little early, and the total of 200 still holds. Closing this gap would need a handshake in both directions, which would serialise the two threads and spoil the race the test is meant to create.

A second count, `usedB`, goes up where the zone of B has been selected and its `head[1]` compared. After the join it must equal `foundB`, since the reader finishes any scope it has begun. Today a null result from `selectZone` is skipped silently by the `if`; with the comparison, a group of B that no longer yields its zone becomes a failure. The wait for 100 lookups can go, because 200 finished scopes already provide more than that, and the check on `lookups` itself stays.

In the streaming test the loader sets `loadedTwo` once its load has succeeded and the zone is at hand, and the main thread waits for this before its 60 rounds. I set the flag before the loader's reads and not after them, so the main thread begins while the first round is under way. Since `stop` is tested only at the top of the loop, the join still lets that round finish, so at least one full set of comparisons feeds `wrongTwo`. I also require a non-empty `head`, because the loop over it would otherwise compare nothing.

Inside the loader lambda, `ASSERT_EQ` returns from the lambda only, which is just what a failed load needs: the thread ends, the failure is recorded and nothing is dereferenced. The main thread then uses up its wait of about 5 seconds and reports that too. I use `EXPECT_TRUE` for that wait, so the rest of the test still runs, including the comparison of its own recording and the `closeFile` call that gives back its hold.

What these tests should pin down is therefore concrete: B is found in each of the 200 turns, each find is followed by a successful use, and the streaming comparison happens with the loader at work. None of this asks anything new of the disk manager. It relies on its documented promise that records removed by an unload stay alive until the scopes open at that moment have closed. The wait limit only matters when something is broken, so a healthy run should stay short.

@@ -53,6 +53,39 @@
             return manager.loadInstrument (write (name, xml), name, 0, false, errors);
         }
     };
+
+    // Ends a test's second thread: sets its stop flag and joins it. The destructor does the same, so
+    // an ASSERT that leaves the test early does not destroy a std::thread that is still joinable,
+    // which would end the whole test process. Declare it after the thread.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        void stopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        ~ThreadStopper() { stopAndJoin(); }
+    };
+
+    // Asks done() until it answers true; false when it has not after about 5 seconds. It yields
+    // instead of sleeping, so the caller goes on soon after the answer changes.
+    template <typename Condition>
+    bool waitUntil (Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // One sample record. cycleGroup has to name an entry that database() lists for the same group,
     // or the load is refused; extra is pasted in as ready-made attributes and so can add loop or
@@ -320,6 +353,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> lookups { 0 };
+    // Scopes in which the reader found B, and those in which it then used B's zone.
+    std::atomic<int> foundB { 0 }, usedB { 0 };
     std::thread audio ([&]
     {
         std::vector<int32_t> thresholds { 100, 64 };
@@ -332,6 +367,8 @@
             // B is unloaded during the pause, its group and zone must still be readable until the
             // scope ends, which the check of head[1] relies on.
             KSSampleGroup* groups[2] = { f.manager.findGroup ("A", 91), f.manager.findGroup ("B", 91) };
+            if (groups[1] != nullptr)
+                ++foundB; // before the pause: the main thread unloads B on this
             std::this_thread::sleep_for (std::chrono::microseconds (100));
             for (auto* g : groups)
                 if (g != nullptr)
@@ -339,21 +376,24 @@
                     {
                         EXPECT_EQ (z->head[1], (float) rampValue (1) / 32768.0f);
                         ++lookups;
+                        if (g == groups[1])
+                            ++usedB;
                     }
         }
     });
+    ThreadStopper audioEnd { stop, audio };
     for (int i = 0; i < 200; ++i)
     {
-        ASSERT_EQ (f.manager.loadInstrument (b, "B", 0, false), 0);
+        const int before = foundB.load();
+        ASSERT_EQ (f.manager.loadInstrument (b, "B", 0, false), 0) << "load " << i;
+        // B goes only after one more scope has found it, so the unload mostly falls into the pause
+        // of that scope.
+        ASSERT_TRUE (waitUntil ([&] { return foundB.load() > before; })) << "load " << i;
         f.manager.unloadInstrument ("B");
     }
-    // The 200 loads may be over before the reader has had enough turns. A alone is enough to reach
-    // 100 lookups, and the wait is limited to about 5 seconds.
-    for (int i = 0; i < 5000 && lookups.load() < 100; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    stop = true;
-    audio.join();
+    audioEnd.stopAndJoin();
     EXPECT_GE (lookups.load(), 100);
+    EXPECT_EQ (usedB.load(), foundB.load()) << "B's zone was not there for a reader that had found B";
 }
 
 TEST (SampleContentDatabase, ConcurrentLoadersAndStreamingReadTheirOwnData)
@@ -381,6 +421,7 @@
     ASSERT_TRUE (zone.valid && zone.openFile());
     std::atomic<bool> stop { false };
     std::atomic<int> wrongTwo { 0 };
+    std::atomic<bool> loadedTwo { false };
     std::thread loader ([&]
     {
         KSDiskManager manager;
@@ -389,8 +430,13 @@
         {
             // This manager belongs to the loader thread alone, so its zones are used without a
             // ReadScope, up to the unload.
-            EXPECT_EQ (manager.loadInstrument (dbFile, "T", 0, false), 0);
-            auto& z = *manager.findGroup ("T", 91)->variants[0]->zones[0];
+            // An ASSERT in here ends only this thread.
+            ASSERT_EQ (manager.loadInstrument (dbFile, "T", 0, false), 0);
+            auto* group = manager.findGroup ("T", 91);
+            ASSERT_NE (group, nullptr);
+            auto& z = *group->variants[0]->zones[0];
+            ASSERT_FALSE (z.head.empty());
+            loadedTwo = true;
             for (int round = 0; round < 5; ++round)
             {
                 z.readWithGuard (100000, dst.size(), dst.data(), nullptr, false);
@@ -404,6 +450,10 @@
             manager.unloadInstrument ("T");
         }
     });
+    ThreadStopper loaderEnd { stop, loader };
+    // Without this wait all rounds below could be over before the loader has read anything. A round
+    // it has begun is finished before the join returns.
+    EXPECT_TRUE (waitUntil ([&] { return loadedTwo.load(); })) << "the loader never got its database";
     std::vector<float> dst (200000);
     int wrongOne = 0;
     for (int round = 0; round < 60; ++round)
@@ -413,8 +463,7 @@
             if (dst[i] != (float) rampValue ((int64_t) i) / 32768.0f)
                 ++wrongOne;
     }
-    stop = true;
-    loader.join();
+    loaderEnd.stopAndJoin();
     zone.closeFile();
     EXPECT_EQ (wrongOne, 0);
     EXPECT_EQ (wrongTwo.load(), 0);
